RLE8 pictures have quick handling for their runs: short ones are stored directly, long ones are filled in one go, and absolute runs are copied in bulk. RLE4 pictures have none of this. Their repeated runs are written one pixel at a time, and their absolute runs are read one byte at a time with a check for each pixel. Please give RLE4 bulk handling for both kinds of run, including repeated runs whose two indices are equal. The decoded rows must stay as they are, including at the right edge and when the data ends inside a run.

The two formats go through the same function but get very different treatment. For a repeated run, the RLE8 branch has a switch that stores short runs directly and a memset for the rest, with a comment explaining why short runs matter. The RLE4 branch beside it is a plain loop over `kept` that tests `i % 2` for each pixel to choose between the high and low half of the byte.

Absolute runs show the same gap. RLE8 calls `TakeBytes` once for the pixels it keeps and once for what it drops. RLE4 calls `NextByte` for each of the `padded` bytes, checks each for the end of the data, and then tests both halves against `value` and `width_`. `NextByte` also compares the buffer position on every call, so a run that lies wholly inside the buffer still pays for that check on each byte.

The first thing I notice is that many RLE4 runs are really runs of one index. A plain area of colour 7 is encoded with the value 0x77, and both halves give the same pixel. Such a run is exactly what the RLE8 switch already handles. So I compute `index` and `second` for both formats, with both equal to `value` for RLE8, and choose the branch by whether they are equal instead of by `bitsPerIndex_`.

Take an RLE4 run with count 6 and value 0x77, with at least six columns left. The present loop goes round six times, picks a half each time and stores six 7s. With the new lines, `index` and `second` are both 7, the switch sees a `kept` of 6, and the default case fills the six pixels with one memset. The row is the same. An RLE8 run always takes this branch, because its two values are equal by construction, so its pixels do not change either.

Runs with two different indices, as dithering tends to produce, need something else. `FillAlternating` builds a block of eight pixels in which the two indices take turns, copies that block while at least eight pixels remain, and finishes from the start of the block. Eight is even, so every copy starts with the first index again and the order cannot slip. For a run of 11 pixels with value 0x1F, one block is copied and the remaining three pixels are 1, 15, 1, which is what the `i % 2` loop gives for positions 8 to 10.

I considered doubling the filled part with successive memcpy calls, but a repeated run is at most 255 pixels long because its count is one byte. Over that length, fixed copies of eight bytes are simple and should compile to single stores. A table of expanded bytes would also work, but it adds data for something two shifts and masks already do cheaply.

For absolute runs, the natural tool is `TakeBytes`, which already deals with a run that crosses a buffer refill. It cannot write straight into the row, because the packed bytes have to be split first. Adding a method that unpacks directly from the read buffer would mean changing the class declaration, which is more than this needs. A small local array is enough: 255 pixels take 128 bytes, which is already a whole number of 16-bit words, so `kMaxPackedBytes` covers the largest run with its padding.

Consider an RLE4 absolute run of 5 pixels with the bytes 0x12, 0x34, 0x50, 0x00. Here `bytes` is 3 and `padded` is 4. The present loop reads four bytes and runs the inner check eight times, of which three fail because the position is not below `value`. The new lines take the four bytes with one call, and `UnpackPairs` writes two full pairs and then the high half of the third byte. Both give 1, 2, 3, 4, 5, and both leave the stream after the padding byte.

The right edge needs care. `kept` is the smaller of the run length and the columns left, and only that many pixels are unpacked, while `TakeBytes` still consumes all of `padded`. If the five-pixel run above starts with three columns left, the row gets 1, 2, 3 and the next code is read from the same place as today. When no columns are left, `kept` is 0 and neither helper stores anything.

Data that ends inside an absolute run is the subtle case. Today the pixels of each byte that did arrive are stored before `ended_` is set. `TakeBytes` only reports failure, not how many bytes it copied, so I zero the array first and unpack it whether or not the call succeeded. If the data stops after 0x12 and 0x34, the array holds those two bytes and zeros, and the row gets 1, 2, 3, 4, 0. The last pixel is right, because the header promises index 0 for pixels the stream never reaches.

With that settled, the two formats can share the end of the absolute branch. `kept` and `whole` are worked out for both, `x` moves on by `kept`, and one check sets `ended_` and returns. That removes the separate RLE8 `continue` and the second copy of the end-of-data handling. The only price for RLE8 is an extra comparison or two per repeated run, which I accept in exchange for having a single path for one-index runs.

Callers see no new interface and no different rows, so the tests should pin down equality at the new boundaries. For repeated RLE4 runs, I would check equal and unequal halves at lengths 1, 4, 5, 7, 8, 9 and 255, and a run cut at an odd column. For absolute runs, odd and even lengths, the full 255 pixels, a cut at the edge followed by another run, and data that ends partway through are worth covering. A run that straddles the 64 KiB read buffer deserves a case too, since the bytes then arrive in two copies.

@@ -1,6 +1,7 @@
 #include "bmp/stream/wide/run_lengths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace korvel::bmp_detail {
@@ -12,6 +13,32 @@
 constexpr int kEndOfLine = 0;
 constexpr int kEndOfPicture = 1;
 constexpr int kDelta = 2;
+
+// The most bytes an RLE4 absolute run takes: 255 pixels, two to a byte, which is already a whole
+// number of 16-bit words.
+constexpr std::size_t kMaxPackedBytes = 128;
+
+// Stores `count` pixels that take `first` and `second` in turn, eight at a time while they last.
+void FillAlternating(std::uint8_t* out, std::uint8_t first, std::uint8_t second,
+                     std::int32_t count) {
+  const std::uint8_t pairs[] = {first, second, first, second, first, second, first, second};
+  constexpr auto kStep = std::int32_t(sizeof pairs);
+  for (; count >= kStep; count -= kStep) {
+    std::memcpy(out, pairs, sizeof pairs);
+    out += kStep;
+  }
+  for (std::int32_t i = 0; i < count; ++i) out[i] = pairs[i];
+}
+
+// Stores the first `count` pixels of `packed`, which holds two to a byte, the high half first.
+void UnpackPairs(const std::uint8_t* packed, std::uint8_t* out, std::int32_t count) {
+  for (; count >= 2; count -= 2) {
+    const unsigned pair = *packed++;
+    *out++ = static_cast<std::uint8_t>(pair >> 4);
+    *out++ = static_cast<std::uint8_t>(pair & 15u);
+  }
+  if (count > 0) *out = static_cast<std::uint8_t>(*packed >> 4);
+}
 
 }  // namespace
 
@@ -63,11 +90,14 @@
     }
     if (count > 0) {  // a run of `count` pixels, cut at the edge
       const std::int32_t kept = std::min(count, width_ - x);
-      if (bitsPerIndex_ == 8) {
+      // An RLE8 run repeats one index. An RLE4 run takes two in turn, the high half first; when
+      // they are equal, it is a run of one index as well.
+      const auto index = static_cast<std::uint8_t>(bitsPerIndex_ == 8 ? value : value >> 4);
+      const auto second = static_cast<std::uint8_t>(bitsPerIndex_ == 8 ? value : value & 15);
+      std::uint8_t* at = indices + x;
+      if (index == second) {
         // Most runs of a noisy picture are 1 to 4 pixels long: stored one by one, as a call
         // to memset would cost more than the run.
-        std::uint8_t* at = indices + x;
-        const auto index = static_cast<std::uint8_t>(value);
         switch (kept) {
           case 4:
             at[3] = index;
@@ -87,10 +117,7 @@
             std::memset(at, index, std::size_t(kept));
         }
       } else {
-        const auto pair = static_cast<unsigned>(value);
-        for (std::int32_t i = 0; i < kept; ++i) {
-          indices[x + i] = static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 15u);
-        }
+        FillAlternating(at, index, second, kept);
       }
       x += kept;
       continue;
@@ -119,27 +146,21 @@
     // past the edge are read and dropped.
     const std::int32_t bytes = bitsPerIndex_ == 8 ? value : (value + 1) / 2;
     const std::int32_t padded = bytes + bytes % 2;
+    const std::int32_t kept = std::min(value, width_ - x);
+    bool whole = false;
     if (bitsPerIndex_ == 8) {
-      const std::int32_t kept = std::min(value, width_ - x);
-      const bool whole = TakeBytes(indices + x, kept) && TakeBytes(nullptr, padded - kept);
-      x += kept;
-      if (!whole) {
-        ended_ = true;
-        return;
-      }
-      continue;
+      whole = TakeBytes(indices + x, kept) && TakeBytes(nullptr, padded - kept);
+    } else {
+      // Zeroed first: when the data ends inside the run, the pixels that arrived are kept and
+      // the others take index 0.
+      std::array<std::uint8_t, kMaxPackedBytes> packed{};
+      whole = TakeBytes(packed.data(), padded);
+      UnpackPairs(packed.data(), indices + x, kept);
     }
-    for (std::int32_t b = 0; b < padded; ++b) {
-      const int byte = NextByte();
-      if (byte < 0) {
-        ended_ = true;
-        return;
-      }
-      for (std::int32_t half = 0; half < 2; ++half) {
-        if (2 * b + half < value && x < width_) {
-          indices[x++] = static_cast<std::uint8_t>(half == 0 ? byte >> 4 : byte & 15);
-        }
-      }
+    x += kept;
+    if (!whole) {
+      ended_ = true;
+      return;
     }
   }
 }
